The setup report leaves out two switches of the communications settings: the one that runs the file cleanup for a machine, and the one that asks for the destination in a direct file transfer. Someone who sets up a machine again from the printed report cannot tell that either was on, and the cleanup steps are missing too.

Please have the report show each of these switches on its settings page when it is on. For the cleanup, also name the selected steps, or say that there are none. A machine with both switches off must keep its present report.

The report has a Machine Page block and an Advanced Page block, and each prints one labelled line per setting. The Machine Page block ends with `CBStripBlanks` and `CBStripLfs`, and the Advanced Page block ends with the device type from `Edtype`. Neither place says anything about `CBRunFclean` or `CBDFTask`, although `MachineSettings` keeps both beside the fields that are printed. A machine with either switch on therefore gets the same report as one with it off.

That matters because the report is probably what people keep as the paper record of a machine. A missing line gives no hint that something was left out. The cleanup switch is the worse of the two, because cleanup probably changes the program text. Knowing that it runs is also of little use without knowing which steps are selected, and those sit in `Fclean` as six separate bools.

The simplest approach is to print both switches always, as TRUE or FALSE, like `CBStripLfs`. I decide against it, because it would add lines to the report of every machine. A test already compares the joined report with a stored fixture, so unconditional lines would break that comparison for settings where nothing is switched on. Printing the lines only while the switch is on keeps the report the same for a machine that uses neither option, and a line that is absent then simply means off.

The cleanup steps need readable names. I could write six `if` statements in `communications`, but each would repeat the same label and the same pattern, and the case with no step selected would need a seventh condition. A small table next to the other text tables fits better. Each row holds the text and a pointer to the `FileCleanupOptions` member that selects the step, so the text and its switch cannot drift apart the way two parallel lists could. `fileCleanupSteps` walks the table and collects the texts of the steps that are on.

The order of the rows follows `FileCleanupOptions`, which is documented as the stored order. I do not number the steps in the report, because a number would suggest an order of execution. Whether cleanup really runs in that order still has to be checked, and the report does not need to claim it. Repeating the label File Cleanup Step on each line says only that the step is selected.

Printing a list under one label is a new need for `Report`, whose `item` overloads each write a single value. I add `itemList`, which calls `item` once per value and writes None for an empty list. None is worth printing here: a machine can have cleanup switched on with no step selected, and a reader who saw only Run File Cleanup would wonder whether the steps had been forgotten. The word has to be passed as a `std::string`, because a bare literal would convert to `bool` before it converted to `std::string`, and the line would end in TRUE.

Take settings with `CBStripLfs` false, `CBRunFclean` true, and `RemoveComments` and `RemoveBlankLines` as the only selected steps. At present the Machine Page block ends with "Filter Redundant Line Feeds    : FALSE", and the next statement already starts the Advanced Page. With the new lines, that entry is followed by "Run File Cleanup               : TRUE", then "File Cleanup Step              : Remove Comments" and "File Cleanup Step              : Remove Blank Lines". If the two steps are cleared and the switch stays on, the two step lines become a single "File Cleanup Step              : None".

For the second switch, take `Edtype` equal to 4 and `CBDFTask` true. Today the Advanced Page ends with "Device Type                    : Direct File Transfer (DFT)" and does not mention the question. Afterwards the line "Ask for DFT Destination        : TRUE" follows it. With `CBDFTask` false, the page still ends at the device type.

I considered tying the destination line to the direct file transfer device type as well, since the switch probably has no effect for other types. I leave that condition out. The report records what is set, and a switch left on under another device type would take effect as soon as someone changed the type back. Showing it is more honest than hiding it. The same reasoning applies in reverse to the cleanup steps: they are printed only when `CBRunFclean` is on, because otherwise they are just the remembered choices of the cleanup dialog and say nothing about this machine's communications.

The labels have to line up with their neighbours. The existing ones in both blocks place the colon after 31 characters, so I pad the three new labels to the same width. The new lines go at the end of their pages, after `CBStripLfs` and after `Edtype`, so no existing line changes its position relative to the others on its page.

No caller has to change. `setupReportLines` keeps its signature, and the setup dialog passes the returned lines on to `writeSetupReportFile` as a plain vector, so a few extra entries make no difference there. Two comments do need attention. The description at the top of the file and the note at the start of `communications` should both say that these entries depend on their switches, or the next reader may take a missing line for a bug.

A test should pin down four cases: both switches off gives no new line, even when cleanup steps are selected; cleanup on with two steps gives exactly those two, in table order; cleanup on with none gives None; and `CBDFTask` on adds its line straight after the device type. Both switches default to false in `MachineSettings`, so a fixture built from default settings is unaffected. What still has to be checked is whether any stored fixture belongs to settings with one of them on, because that report would rightly gain lines.

@@ -2,9 +2,10 @@
  * Builds the lines of the setup report for one machine and for the database. Report is a small
  * helper that appends labelled lines to a vector the caller owns. setupReportLines writes the
  * title and description, then the format, defaults and communications sections taken from the
- * MachineSettings given to it. Last it calls WriteSetupReport, which appends a summary of every
- * machine as stored in the database file. writeSetupReportFile then writes the lines through
- * writeScratchLines.
+ * MachineSettings given to it. The communications section lists the file cleanup with its steps,
+ * and the destination question of a direct file transfer, only while they are switched on. Last
+ * it calls WriteSetupReport, which appends a summary of every machine as stored in the database
+ * file. writeSetupReportFile then writes the lines through writeScratchLines.
  */
 #include "workspace/engine/setup_report.h"
 
@@ -27,6 +28,21 @@
     "Distance From Tool to Arc Center", "Distance From Arc Center to Tool", "Un-Signed Incremental Diatance",
     "Absolute Arc Center Coordinates ", "Radius of Arc \"R\" Values ",     "Use Linear Moves for Arcs "};
 
+// One step of the file cleanup: its text in the report and the option that selects it.
+struct CleanupStep {
+    std::string_view text;
+    bool FileCleanupOptions::*on;
+};
+// In the order of FileCleanupOptions. The report lists the selected steps in this order.
+constexpr std::array<CleanupStep, 6> CleanupSteps{{
+    {"Delete Before First %", &FileCleanupOptions::DeleteBeforeFirstPercent},
+    {"Remove Control Characters", &FileCleanupOptions::RemoveControlCharacters},
+    {"Remove Comments", &FileCleanupOptions::RemoveComments},
+    {"Remove Blank Lines", &FileCleanupOptions::RemoveBlankLines},
+    {"Strip After Program End", &FileCleanupOptions::StripAfterProgramEnd},
+    {"Add Stop Code", &FileCleanupOptions::AddStopCode},
+}};
+
 std::string yesNo(bool on)
 {
     // Report lines show switches as upper-case TRUE or FALSE.
@@ -60,6 +76,16 @@
     void item(const char* label, const std::string& value) { line(label + value); }
     void item(const char* label, bool value) { line(label + yesNo(value)); }
     void item(const char* label, int value) { line(label + std::to_string(value)); }
+    // Writes one line for each value, all under the same label. An empty list gives a single line
+    // with None, so that it cannot be mistaken for a list that was left out.
+    void itemList(const char* label, const std::vector<std::string>& values)
+    {
+        // Wrapped in std::string because a bare literal would pick the bool overload.
+        if (values.empty())
+            item(label, std::string("None"));
+        for (const auto& value : values)
+            item(label, value);
+    }
 
 private:
     std::vector<std::string>& m_lines;
@@ -127,10 +153,22 @@
     r.item("Load/Save Directory Always First: ", s.CBForceloadsave);
 }
 
+// The texts of the selected cleanup steps, empty when no step is selected.
+std::vector<std::string> fileCleanupSteps(const FileCleanupOptions& options)
+{
+    std::vector<std::string> texts;
+    for (const CleanupStep& step : CleanupSteps) {
+        if (options.*step.on)
+            texts.emplace_back(step.text);
+    }
+    return texts;
+}
+
 void communications(Report& r, const MachineSettings& s)
 {
     // Each header names a page of the communications settings. Index fields are turned into text
-    // through itemText, and the other fields are shown as stored.
+    // through itemText, and the other fields are shown as stored. The file cleanup and the DFT
+    // destination question have lines only while they are on, so a missing line means off.
     r.header("[Communications:Properties Page]");
     r.item("TRX-8 Hub Number               : ", itemText(HubTexts, s.Hubnum));
     r.item("Port Number                    : ", portText(s.Portnum));
@@ -154,6 +192,12 @@
     r.item("End Recv                       : ", s.Endrecv);
     r.item("Strip Blank Lines While Sending: ", s.CBStripBlanks);
     r.item("Filter Redundant Line Feeds    : ", s.CBStripLfs);
+    // While the switch is off the steps are only the remembered choices of the cleanup dialog, so
+    // they are listed together with the switch or not at all.
+    if (s.CBRunFclean) {
+        r.item("Run File Cleanup               : ", s.CBRunFclean);
+        r.itemList("File Cleanup Step              : ", fileCleanupSteps(s.Fclean));
+    }
 
     r.header("[Communications:Advanced Page]");
     r.item("<CR> In (Filter)               : ", itemText(LineEndTexts, s.crin));
@@ -171,6 +215,9 @@
     r.item("Drop RTS Delay                 : ", s.dropRTSDelay);
     r.item("Keep RTS Delay                 : ", s.KeepRTSDelay);
     r.item("Device Type                    : ", itemText(DeviceTypeTexts, s.Edtype));
+    // Listed for any device type, because the switch stays set when the type is changed.
+    if (s.CBDFTask)
+        r.item("Ask for DFT Destination        : ", s.CBDFTask);
 
     r.header("[Communications:Remote Page]");
     r.item("Send Start                     : ", s.EStartSend);
